The settings folder tests follow the saves that work, but not the ones that fail. Extend them to cover a full disk. A failed write of the main settings file, or of the preferences after "AllUsersPath" was switched, must leave the existing files as they were and give the user one message. A failed main write must also leave no stray file behind. Also pin the exact length at which the main file's path stops fitting, and that the settings folder moves when its path fits again and stays when nothing changed. Users lose settings unnoticed if these promises break. No existing check may be dropped.

The settings headers make three promises about failure. A settings file is replaced whole or not at all, a failed save tells the user through the message queue, and a path that does not fit is refused instead of cut. The tests here lean towards the cases that work. In the switching test, the line after the folder change simply asserts that `SavePreferences()` returns 1, so the other result of that call never occurs there. I want the failing side of the same steps pinned next to the working side.

The means are already at hand. `CSettingsFile::SimulateFullDiskAfter` makes every write fail once the given number of bytes has been written, and a negative count switches it off. The fixture's `Restore()` switches it off as well and drains the message queue, so a test that stops early does not affect the next one. `TakeMessages()` returns what was queued. No new production hook is needed.

I use a count of 0 in every full-disk case. A small positive count would look more realistic, but the result would then depend on how the writer divides its text into chunks, and the header does not fix that. With 0 the first write fails, which follows directly from the description of the hook. The price is that a write failing halfway through the text is not exercised, and I accept that in order to keep the check firm.

For the main file there are two situations. In the first there is no old file: `WriteMainSettings(1, 1)` on a full disk must return 0, queue one message and leave the folder without files. In the second a file with the values 1 and 0 exists and a write of 0 and 1 fails. The text must then be identical to the text before, and reading it back must give `g_AllUsersPath` 1 and `g_DisableInputViews` 0. I set both globals to 7 before that read, so the expected values can come only from the file and not from the zeros the fixture stores.

Comparing the target's text is not enough, because the replacement is first written to a temporary file beside the target. If that file stayed behind, the target would still look right. A small helper, `FileNames`, therefore lists the folder, and the test expects exactly `kMainSettingsFileName` there. The helper passes an `error_code` to the directory iterator, so a folder that does not exist gives an empty list instead of an exception. That suits the case without an old file, where I do not want to depend on whether the folder was created before the write failed. The same listing after the ordinary writes shows that a successful replacement leaves nothing extra either.

The preferences case belongs inside the switching test instead of in a separate one. At that point `g_SettingsFolder` has just moved to the new folder, and both folders hold a preferences file. This is where a failure could do the most harm, since the old file in the new folder could be destroyed or the file in the previous folder touched. I read both texts, let the save fail, and compare both afterwards. The loop runs this in both directions, from the common folder to the local one and back.

After the failed save, the disk has room again and the existing `ASSERT_EQ(1, SavePreferences())` runs as before. This also shows that a failed attempt does not spoil `g_PrefsDoc`, because the checks that follow still look for `HoldTime` 66 in the new folder. I take the messages once after the failure, expecting one, and again after the successful save, expecting none. A message posted on success would be as wrong as a missing one on failure.

The check on the previous folder's file can also be tightened. It only searches the text for `v="55"`, so a file that was rewritten with the same value and other content would pass. Since the text is now captured before the failed save, comparing it with `old` after the successful save is a single line. I keep the search for 55, because it states that the captured text held the expected value.

For the paths, the existing test proves refusal with a folder path far beyond the limit, which says nothing about where the limit lies. A check that is wrong by one character would pass it. I build the expected main file path and give `out` room for exactly its characters and the terminator. If the path has 80 characters, a size of 81 must succeed and a size of 80 must give 0, both from `JoinPath` and from `GetMainSettingsPath`. I clear `out` between the two functions, so the second comparison cannot succeed on what the first one left there.

I considered testing the limit through `ComputeSettingsFolder` with a real folder whose path is just short enough. That means creating directories with paths close to 260 characters, and Windows refuses some of those for its own reasons. Passing an exact buffer size to the path functions tests the same rule on every platform without depending on the file system. The same test can show that asking for the path with `createFolder` 0 creates nothing, while 1 creates the folder.

Two smaller gaps concern `UpdateSettingsFolder()`. The test for a path that does not fit ends with "previous" still in `g_SettingsFolder`, and never shows that the folder recovers. Once the fixture's short folders are set again, the call must return 1 and store the local settings folder. In the switching test, a second call straight after the one that returned 1 must return 0, because nothing changed in between. The preferences are probably copied or moved depending on that result, so a false 1 would matter.

I leave out what the headers do not settle. I do not check the content of `previous` after a refused update, the content of a buffer after a refused path, or the wording of the message, only that there is one. Each of those would tie the tests to details nobody has promised. Everything else I expect follows from the stated results of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "prefs_fixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using SettingsFolderTest = AppDataFolders;
+
+// The names of the files in a folder, none when it is missing: shows a temporary file left behind.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(SettingsFolderTest, LiesInTheLocalOrTheCommonFolderAndIsCreated) {
     char folder[kSettingsFolderSize];
@@ -31,6 +41,28 @@
     sv::CopyText(g_SettingsFolder, "previous");
     EXPECT_EQ(0, UpdateSettingsFolder());
     EXPECT_STREQ("previous", g_SettingsFolder);
+    // Once the path fits again, the folder moves.
+    sv::SetAppDataFoldersForTest(Local().string().c_str(), Common().string().c_str());
+    EXPECT_EQ(1, UpdateSettingsFolder());
+    EXPECT_EQ(LocalSettings().string(), g_SettingsFolder);
+}
+
+// The limit is exact: a buffer for the path and its terminator takes it, one character less
+// refuses it. The folder is created only on request.
+TEST_F(SettingsFolderTest, TheMainFilePathFitsToTheLastCharacterOrIsRefused) {
+    const std::string folder = CommonSettings().string();
+    const std::string path = (CommonSettings() / kMainSettingsFileName).string();
+    std::vector<char> out(path.size() + 1);
+    EXPECT_EQ(1, JoinPath(folder.c_str(), kMainSettingsFileName, out.data(), out.size()));
+    EXPECT_EQ(path, out.data());
+    EXPECT_EQ(0, JoinPath(folder.c_str(), kMainSettingsFileName, out.data(), path.size()));
+    out.assign(out.size(), '\0');
+    EXPECT_EQ(1, GetMainSettingsPath(0, out.data(), out.size()));
+    EXPECT_EQ(path, out.data());
+    EXPECT_EQ(0, GetMainSettingsPath(0, out.data(), path.size()));
+    EXPECT_FALSE(fs::exists(CommonSettings()));
+    EXPECT_EQ(1, GetMainSettingsPath(1, out.data(), out.size()));
+    EXPECT_TRUE(fs::is_directory(CommonSettings()));
 }
 
 TEST_F(SettingsFolderTest, TheMainFileHoldsTheTwoSwitchesAndAMissingOneClearsThem) {
@@ -56,6 +88,31 @@
     EXPECT_EQ(0u, text.rfind("<Preferences>\n", 0)) << text;
     // Only the common folder holds the main file, whatever the settings folder is.
     EXPECT_FALSE(fs::exists(LocalSettings() / kMainSettingsFileName));
+    EXPECT_EQ(std::vector<std::string>{kMainSettingsFileName}, FileNames(CommonSettings()));
+}
+
+// A main file that cannot be written stays as it was, and the user is told.
+TEST_F(SettingsFolderTest, AFullDiskKeepsTheOldMainFileAndTellsTheUser) {
+    // Without an old file none appears.
+    CSettingsFile::SimulateFullDiskAfter(0);
+    EXPECT_EQ(0, WriteMainSettings(1, 1));
+    EXPECT_EQ(1u, TakeMessages().size());
+    EXPECT_TRUE(FileNames(CommonSettings()).empty());
+
+    CSettingsFile::SimulateFullDiskAfter(-1);
+    ASSERT_EQ(1, WriteMainSettings(1, 0));
+    EXPECT_TRUE(TakeMessages().empty());
+    const std::string before = Read(CommonSettings() / kMainSettingsFileName);
+    CSettingsFile::SimulateFullDiskAfter(0);
+    EXPECT_EQ(0, WriteMainSettings(0, 1));
+    EXPECT_EQ(1u, TakeMessages().size());
+    EXPECT_EQ(before, Read(CommonSettings() / kMainSettingsFileName));
+    EXPECT_EQ(std::vector<std::string>{kMainSettingsFileName}, FileNames(CommonSettings()));
+    g_AllUsersPath = 7;
+    g_DisableInputViews = 7;
+    ASSERT_EQ(1, ReadMainSettings());
+    EXPECT_EQ(1, g_AllUsersPath.load());
+    EXPECT_EQ(0, g_DisableInputViews.load());
 }
 
 // "AllUsersPath" moves every settings file: the main file (always in the common folder) says
@@ -92,13 +149,25 @@
         EXPECT_EQ(1, UpdateSettingsFolder(&previous));  // changed
         EXPECT_EQ(from.string(), previous);
         EXPECT_EQ(to.string(), g_SettingsFolder);
+        // On a full disk both folders keep their files and the user is told.
+        const std::string fromText = Read(from / kPreferencesFileName);
+        const std::string toText = Read(to / kPreferencesFileName);
+        CSettingsFile::SimulateFullDiskAfter(0);
+        EXPECT_EQ(0, SavePreferences());
+        CSettingsFile::SimulateFullDiskAfter(-1);
+        EXPECT_EQ(1u, TakeMessages().size());
+        EXPECT_EQ(fromText, Read(from / kPreferencesFileName));
+        EXPECT_EQ(toText, Read(to / kPreferencesFileName));
+        // With room again the same save succeeds silently.
         ASSERT_EQ(1, SavePreferences());
+        EXPECT_TRUE(TakeMessages().empty());
 
         CXmlSettingsDoc saved;
         ASSERT_EQ(1, saved.LoadFile(kPreferencesFileName, 1));
         EXPECT_EQ(66, saved.GetInt("Preferences", "Preferences", "HoldTime", 0));
         const std::string old = Read(from / kPreferencesFileName);
         EXPECT_NE(std::string::npos, old.find("v=\"55\"")) << old;
+        EXPECT_EQ(fromText, old);
 
         // The next start reads the switch and the preferences from the new folder.
         ResetPreferenceGlobals(0);
@@ -107,6 +176,7 @@
         ASSERT_EQ(1, ReadMainSettings());
         EXPECT_EQ(c.after, g_AllUsersPath.load());
         EXPECT_EQ(1, UpdateSettingsFolder());
+        EXPECT_EQ(0, UpdateSettingsFolder());  // already there
         EXPECT_EQ(to.string(), g_SettingsFolder);
         ASSERT_EQ(kPreferencesFromFile, LoadPreferences());
         EXPECT_EQ(66, g_HoldTime.load());
